A memo bound to a text column does not keep unwritten typing together with the edit it belongs to. The first character typed into a browsed row can vanish when the edit opens. Typing can be overwritten by a reload while another window has the focus, or while the error box for a failed write is open. After a cancel with the memo focused, the discarded text stays and can end up in another row.

Unwritten typing should survive reloads while its row is being edited. Once that edit ends, by save or cancel, the memo should show the column.

The memo has two flags and one rule for protecting typing. `Carga` returns early when `tecleado_` is set and the memo has the focus; in every other case it replaces the text with the column's. The rule asks where the focus is, but what matters is whether the row is still being edited. Those two conditions differ in several ordinary situations, and each difference either loses text or keeps text that should be gone.

The most harmful case is a cancel while the memo has the focus. Suppose row 1 holds "uno" and the user types until the memo reads "uno dos". The dataset cancels, the link asks for a reload, and `Carga` returns at once because `tecleado_` is true and the focus is still there. The memo goes on showing "uno dos" over a column that says "uno". If the user moves to row 2, which holds "tres", without the memo losing the focus, that reload is refused as well.

Now the user types "x" in row 2. `Tecleado` puts row 2 into edit and sets `tecleado_`, so the next `Escribe` stores "uno dosx" in a row that never had that text. With the rule based on `Editando()`, the reload after the cancel finds the dataset browsing. The memo therefore goes back to "uno" and clears `tecleado_`, and the move to row 2 shows "tres".

The opposite loss happens on the first key. `Tecleado` calls `Modifica` while `tecleado_` is still false, and the flag only becomes true at the end of the function. The link's `datosCambiados` also covers state changes, so going from browse to edit very probably reaches `Carga` inside that call. Nothing stops the reload there. With "abc" in the column and "d" typed at the end, the memo goes from "abcd" back to "abc", and then `tecleado_` is set for typing that is no longer present.

Setting `tecleado_` before `Modifica` would look like the smallest cure, but it is not enough. A `TIBDataGet` fires its own event on the way into edit, and a notice sent before the state has changed would still find the dataset browsing and reload. I prefer to hold every reload for the length of the call. `cargando_` already means that the memo itself is at work, so `Carga` can return when it is set, and "abcd" stays whatever order the notices arrive in. `TIBGet` has a flag of its own for the same need, but here the existing one is enough and the class needs no new member.

Dropping `hasFocus()` from the rule also settles the inactive window. `focusOutEvent` deliberately writes nothing when the focus goes to a popup or another window, so the typing is still unwritten then. Yet `hasFocus()` is probably false at that moment, and any reload from the link wipes the text. Writing the text in those cases would be the other way out, but it would undo a decision that the function states plainly. Holding the text while the row is being edited respects that decision, and the comment there should say so.

`Escribe` has a smaller hole of the same kind. It clears `tecleado_`, tries the write, and on failure shows the error box before setting the flag again. While the box is open, a reload finds the flag false and replaces the very text that the comment promises to keep. Setting the flag earlier would protect the text, but it would also let a second `Escribe` try the same failing write from under the box. So I keep `tecleado_` false during the attempt and hold reloads with `cargando_` instead.

Holding reloads means that something must catch up afterwards. Once the outcome of the write is known, `Escribe` sets `tecleado_` accordingly and calls `Carga` itself. After a successful write the memo shows the column as the write left it, which matters if a handler on the field adjusts the value. After a failure `Carga` makes the usual decision: the typing stays if the row is still being edited, and otherwise the column is shown. The successful path probably reloads already through the field's change notice, so I expect no visible difference there.

A refused edit needs care, because the column's text must come back even if `Modifica` throws after the dataset has already changed state. With the new rule a leftover `tecleado_` could then hold the text, so that branch clears the flag before it calls `Carga`. The message and its order stay as they are: the user is told first, and then the column's text returns. The guard lives inside the `try` block, so it is already released when the handler runs.

There is one consequence to accept openly. If the write fails while the dataset is saving and the save still goes through, the edit is over and the memo shows the column. Today a focused memo would keep the unwritten text over a browsed row, which is exactly the state that lets it travel to the next row. The user has been told of the failure by then, so I think the honest display is better. The comment in `Escribe` must limit its promise to the time the row is being edited.

For the flag itself I use `QScopedValueRollback`, which restores the previous value on every way out, including an exception that the handlers do not catch. A `cargando_` left at true would now be worse than before, since it would stop reloads as well as typing. Restoring the earlier value instead of writing false also keeps nested use correct. `Carga` also checks that the column exists before holding text, so a memo whose column has gone does not cling to its typing.

Tests should pin the outcomes by row. Typing "d" after "abc" in a browsed row should leave "abcd" in the memo and in the column after a save. Cancelling with the memo focused should bring back "uno", and moving on should show "tres". A reload sent while the memo is unfocused and its typing unwritten should leave the text alone. A field handler that throws should leave the typing in place while the row is being edited, and a later write should store it. One screen calls `Escribe` on its memo directly, so that call deserves a check as well.

@@ -3,13 +3,17 @@
  * name each control, bind it to a source and a column, and fix its width only when asked. The memo
  * listens to its EnlaceCampo: it reloads when the data changes and writes back on the link's save
  * notice, on losing the focus, or when Escribe is called. Two flags hold its state: cargando_
- * marks text the code itself put in, and tecleado_ marks typing that is not yet written.
+ * marks that the memo itself is at work (putting text in, opening the edit, writing the column),
+ * so that neither the textChanged nor the reloads this raises are taken for someone else's; and
+ * tecleado_ marks typing that is not yet written. That typing belongs to the edit it was typed in:
+ * it outlives any reload while the row is being edited, and is dropped when the edit ends.
  */
 #include "ClienteServidor/Facturacion/masters/CamposFicha.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "ClienteServidor/Facturacion/masters/RegistroMaestros.h"
 #include "IBObjetos/core/RegistroCore.h"
@@ -66,19 +70,26 @@
 void MemoCampo::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
     // Focus that moves to a popup or another window is not a real leave, so nothing is written
-    // then; any other reason writes what was typed.
+    // then, and Carga keeps the typing although the memo has no focus; any other reason writes
+    // what was typed.
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) Escribe();
 }
 
 void MemoCampo::Carga() {
-    // Typing that is not yet written, in the focused memo, is not overwritten by a reload the link
-    // sends.
-    if (tecleado_ && hasFocus()) return;
+    // A reload raised by the memo's own work waits: Tecleado and Escribe settle what is shown once
+    // they know how that work ended.
+    if (cargando_) return;
     const fb::Field* f = enlace_->Activo() ? enlace_->Field() : nullptr;
-    // cargando_ keeps the textChanged that setPlainText raises from counting as the user's typing.
-    cargando_ = true;
-    setPlainText(f ? f->asString() : QString());
-    cargando_ = false;
+    // Typing that is not yet written is not overwritten while its row is being edited, whether the
+    // memo has the focus or not. Once the edit is over the typing has no row to go to, and the
+    // column is shown.
+    if (tecleado_ && f && enlace_->Editando()) return;
+    {
+        // cargando_ keeps the textChanged that setPlainText raises from counting as the user's
+        // typing.
+        const QScopedValueRollback<bool> propio(cargando_, true);
+        setPlainText(f ? f->asString() : QString());
+    }
     tecleado_ = false;
     setReadOnly(enlace_->SoloLectura());
 }
@@ -88,6 +99,9 @@
     if (!enlace_->Editando()) {
         bool editando = false;
         try {
+            // The change of state brings a reload, which must not take away the very text that
+            // asked for the edit.
+            const QScopedValueRollback<bool> propio(cargando_, true);
             editando = enlace_->Modifica();
         } catch (const std::exception& e) {
             // Typing is the user's command: the row that cannot be edited is told, the memo shows
@@ -96,8 +110,9 @@
             core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
         }
         // A refused or failed edit puts the column's text back, so the memo never shows typing the
-        // row cannot take.
+        // row cannot take. The flag is cleared first, or Carga could hold on to that typing.
         if (!editando) {
+            tecleado_ = false;
             Carga();
             return;
         }
@@ -108,15 +123,26 @@
 void MemoCampo::Escribe() {
     fb::Field* f = enlace_->Field();
     if (!tecleado_ || !f || !enlace_->Editando()) return;
-    // The flag is cleared before the write, so a reload that the write may cause is not held back
-    // by the check at the top of Carga.
+    // The flag is cleared before the write, so a second call that arrives during the write, or
+    // while the error box is open, does not try the same write again.
     tecleado_ = false;
-    try {
-        f->setString(toPlainText());
-    } catch (const std::exception& e) {
-        // What was typed stays in the memo, to be written again; the user is told.
-        qCWarning(lcMaestros) << "Memo sin escribir:" << e.what();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-        tecleado_ = true;
+    bool escrito = false;
+    {
+        // Reloads wait until the outcome is known: one that came while the error box is open would
+        // replace what was typed.
+        const QScopedValueRollback<bool> propio(cargando_, true);
+        try {
+            f->setString(toPlainText());
+            escrito = true;
+        } catch (const std::exception& e) {
+            // The user is told; what was typed stays in the memo, to be written again, as long as
+            // the row is being edited.
+            qCWarning(lcMaestros) << "Memo sin escribir:" << e.what();
+            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+        }
     }
+    tecleado_ = !escrito;
+    // Makes up for the reloads held back: the column as the write left it or, after a failure, the
+    // typing if its edit is still open.
+    Carga();
 }
